The default base URL in the configuration is usually typed by hand into local settings, and `BaseUrlSetup` passes it on exactly as written. A pasted line break, a leading space or a slash at the end therefore becomes part of the base URL, and a value of nothing but spaces counts as a real URL. Please have `BaseUrlSetup` ignore white space around the configured URL and slashes at its end, for each of the three build types. A value that has nothing else in it should count as empty. URLs already written cleanly must come through unchanged.

`BaseUrlSetup` looks at `c.buildType` and hands one of `BaseURL_Dev`, `BaseURL_Staging` or `BaseURL_Prod` straight to `SetBaseURL`. Nothing between the configuration and the setter looks at the text. Whatever somebody typed into the settings becomes the base URL, character for character.

That matters because these three strings are empty in the repository and are filled in from the host or from local settings. A value pasted by hand easily brings a space or a line break with it, and people differ on whether a root URL ends in a slash. The requests probably append their own path to the base URL, so a closing slash would give a doubled one and a trailing space would land in the middle of the address. I have not checked how each request joins the two, but a base URL in one consistent form is the safer input in either case.

Take a development build whose `BaseURL_Dev` is `"host/v4/ "`, with one space after the slash. Today the Develop case passes those nine characters on and they become the base URL. With the new helper, the last character that is neither white space nor a slash is the `4` at index 6, so the first seven characters are kept and the setter receives `"host/v4"`. A value already written as `"host/v4"` has the same last character and comes through as it is.

The second example is a value of three spaces. `SetBaseURL` refuses an empty URL and keeps the current one, but three spaces are not empty, so today they replace a base URL that may have been good. In the new code the search for a first character that is not white space finds nothing, and the helper returns an empty string. The setter then applies its existing refusal, so I need no second check for blank values in `BaseUrlSetup`. A value consisting only of slashes ends the same way, because no character is left to keep.

Slashes need one exception. If the value is just `"https://"`, stripping every closing slash would leave `"https:"`, which is a stranger string than the one the user wrote and harder to recognise as an unfinished setting. I therefore look for `"://"` and never cut into it. In this example the separator starts at index 5, so at least eight characters stay and the value is passed on whole. It is still not a usable URL, but it remains the user's own text.

White space and slashes at the end have to be treated as one set of characters and not in two passes. If I trimmed white space first and slashes second, `"host/v4 /"` would lose its slash and keep the space before it. Searching backwards for the last character outside both sets handles any mixture of them. At the front I remove white space only, since a leading slash is not something I can safely call a slip.

I could do this inside `SetBaseURL`, but that setter belongs to the base class and also receives the URL that the host hands over. Changing it would alter results for callers that have nothing to do with the configuration's defaults. I could also clean the strings while the configuration is being read, but then the configuration object would no longer hold what its file says. `BaseUrlSetup` is the point where a configured default turns into the active base URL, so the rule fits there.

Within the function I prefer one call to the helper over three. At present each case calls the setter and returns, so each one would need the same wrapping, and a build type introduced later could easily miss it. I let the switch only choose a string, through a pointer that starts as null, and apply the helper once afterwards. The pointer also avoids copying the configured string just to select it.

The null pointer takes over the role that falling out of the switch has now. A build type that matches no case leaves it null, the same error is logged with the same text, and the function returns before it reaches the setter, so the base URL stays as it was. The comment about each case returning would no longer be true, so it has to describe the null pointer instead. The comment at the top of the file should mention the trimming as well, because it says where the base URL comes from.

A test should set a padded URL with a closing slash for each build type in turn and expect the clean form from `BaseURL()`. It should also start from a good base URL, configure only white space, and expect the good one to survive. Two further cases are worth pinning down: a clean URL that comes through unchanged, and a bare `"https://"` that keeps both slashes. An out-of-range build type should still log its error and leave the base URL alone.

@@ -1,34 +1,67 @@
 /*
  * Picks the base URL and reads the editor settings from the configuration, and looks games up in
- * the games collection. The settings getters read the configuration on each call and need one to
+ * the games collection. A configured base URL loses the white space around it and the slashes at
+ * its end before it is set. The settings getters read the configuration on each call and need one to
  * be in place, whereas the game lookups accept a missing collection and answer null or an empty
  * optional. A game is found by scanning for its UUID, with or without regard to case depending on
  * the getter, or directly by its type when a command names it.
  */
 #include "backend/legacy/DatabaseManagerLegacy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/compat/TextCasing.h"
 #include "host/log/DeveloperLog.h"
 
 namespace backend {
 
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kWhiteSpaceOrSlash = " \t\r\n\f\v/";
+
+// The URL without white space around it and without slashes at its end, in whatever mixture they
+// stand there. The slashes of "://" are kept, so a lone "https://" stays as it is; a text of
+// nothing but white space and slashes gives an empty string.
+std::string TidyBaseUrl(std::string_view url) {
+    const std::size_t first = url.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    url.remove_prefix(first);
+
+    const std::size_t separator = url.find("://");
+    const std::size_t shortest = separator == std::string_view::npos ? 0 : separator + 3;
+    const std::size_t last = url.find_last_not_of(kWhiteSpaceOrSlash);
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return std::string(url.substr(0, std::max(length, shortest)));
+}
+
+}  // namespace
+
 void DatabaseManagerLegacy::BaseUrlSetup() {
     const DatabaseManagerConfig& c = *GetDatabaseManagerConfig();
-    // Each case returns, so the error after the switch is reached just by a value that matches
-    // none of them; the base URL then stays as it was.
+    // Stays null just for a value that matches none of the cases; the base URL then stays as it
+    // was.
+    const std::string* configured = nullptr;
     switch (c.buildType) {
         case BuildType::Develop:
-            SetBaseURL(c.BaseURL_Dev);
-            return;
+            configured = &c.BaseURL_Dev;
+            break;
         case BuildType::Staging:
-            SetBaseURL(c.BaseURL_Staging);
-            return;
+            configured = &c.BaseURL_Staging;
+            break;
         case BuildType::Production:
-            SetBaseURL(c.BaseURL_Prod);
-            return;
+            configured = &c.BaseURL_Prod;
+            break;
     }
-    host::DeveloperLog::LogError("DatabaseManagerLegacy:BaseUrlSetup build type " +
-                                 std::to_string(static_cast<int>(c.buildType)) + " is out of range");
+    if (!configured) {
+        host::DeveloperLog::LogError("DatabaseManagerLegacy:BaseUrlSetup build type " +
+                                     std::to_string(static_cast<int>(c.buildType)) + " is out of range");
+        return;
+    }
+    // A blank setting becomes empty here, which the setter refuses like any empty URL.
+    SetBaseURL(TidyBaseUrl(*configured));
 }
 
 int DatabaseManagerLegacy::GetEditorEnviroment() const {
